The test that adds a device with zero channels can pass without proving anything. It only asks for an empty list of channel rows, and that list is also empty when the query fails or when the newest device number is wrong. A failed channel query should fail the test, and the zero-channel test should prove that the new device is stored, registered and shown in both trees without channels.

`ChannelColumn` reads one column of a device's channel rows into a list. When the query fails, `OpenRecordset` returns a recordset that is not open, so the loop condition `rows.IsOpen() && !rows.IsEOF()` is false at once and the helper returns an empty list. The comment even says that this looks the same as a device without channels. That is harmless where a caller compares with a non-empty list, but `NoChannelsStillStoresTheDevice` expects exactly the empty list, so a broken query satisfies its last check.

The same check has a second hole. `NewestDevId` relies on `GetLastRowField`, which gives -1 when the table is empty or the read fails. A query for device -1 runs without error and finds no rows, so `isEmpty()` is true again. The test would also pass if the newest row belonged to some other device without channels. It never ties the number it queries to the object that `AddedDevice()` returns, nor does it show that a row was added to `DevMng`.

I want the helper itself to report a closed recordset, because there a failure can still be told apart from an empty result. The helper returns a `QStringList`, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE(rows.IsOpen())` with the column and device number in its message does the job. The loop can then test `IsEOF()` alone, since that is already true for a recordset that is not open. Checking the `errors` list in the one test would be an alternative, but it would leave the helper ambiguous for the next caller that expects an empty list.

Suppose a misspelled column such as "ChNum" is passed. Under the present lines the recordset stays closed, the list is empty and `isEmpty()` passes; with the check in the helper, the same call fails and names "ChNum". Suppose instead that `NewestDevId()` gives -1. Today the query returns no rows and the test passes; in the new test `FindDeviceByDevID(-1)` should find no device, so the comparison with the added device fails and the test stops before it reads any channel rows. A device that really has zero channels still gives an open recordset with no rows, so the correct case keeps passing.

The zero-channel test should therefore count the rows of both tables before confirming, then expect one more row in `DevMng` and the same number in `ChannelMng`. An unchanged channel count is weak by itself, because `GetTableRowCount` gives 0 after a failure, but the guarded `ChannelColumn` call covers that. The registry lookup by the newest number has to return the very object the dialog hands out. Finally, the device should have an item in the live tree and one in the configuration tree, each without children, because the dialog is meant to create its objects even when there are no channels to put under them. The dialog itself needs no change.

@@ -60,9 +60,10 @@
         // position.
         Recordset rows = OpenRecordset(QStringLiteral("select %1 from ChannelMng where DevID = ? order by ChannelID")
                                            .arg(QLatin1String(column)), {devId});
-        // A recordset that did not open ends the loop at once, so the list is then empty, as for a
-        // device without channels.
-        for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext()) values << VariantToString(rows.Field(column));
+        // A query that failed leaves the recordset closed. It fails the test here, because the
+        // empty list returned then would look like that of a device without channels.
+        EXPECT_TRUE(rows.IsOpen()) << column << " of device " << devId;
+        for (; !rows.IsEOF(); rows.MoveNext()) values << VariantToString(rows.Field(column));
         return values;
     }
     // Meant to be read right after an accepted OnConfirm, while the device just stored is still
@@ -371,13 +372,27 @@
 }
 
 TEST_F(AddDeviceDialog, NoChannelsStillStoresTheDevice) {
+    const int devices = Rows("DevMng"), channels = Rows("ChannelMng");
     TypeValidDevice();
     // Zero is the lowest count accepted; the test of the refusals has -1 turned away.
     F().channelCount->setText("0");
     dialog->OnConfirm();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ASSERT_NE(dialog->AddedDevice(), nullptr);
-    EXPECT_TRUE(ChannelColumn(NewestDevId(), "ChNo").isEmpty());
+    CIDevice* device = dialog->AddedDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Rows("DevMng"), devices + 1);
+    EXPECT_EQ(Rows("ChannelMng"), channels);
+    // The number must be the new device's own: any number without channel rows, such as the -1 of
+    // a failed read, would give an empty list too.
+    const int devId = NewestDevId();
+    ASSERT_EQ(m_cache->FindDeviceByDevID(devId), device);
+    EXPECT_TRUE(ChannelColumn(devId, "ChNo").isEmpty());
+    // Both trees show the device, with nothing under it.
+    ASSERT_NE(device->GetTreeItem(), nullptr);
+    EXPECT_EQ(device->GetTreeItem()->childCount(), 0);
+    QTreeWidgetItem* configItem = configTree->ItemOf(device);
+    ASSERT_NE(configItem, nullptr);
+    EXPECT_EQ(configItem->childCount(), 0);
 }
 
 TEST_F(AddDeviceDialog, ARefusedChannelRowLeavesNothingHalfDone) {
